The edit control's scroll bar gives no sign that it is being pressed. An arrow, the track and the thumb look the same with the left button held on them as they do at rest, so when the text is already at its end, a press on the down arrow seems to be ignored.

Show the pressed part of the scroll bar differently while the button is held. An arrow or the track should lose that look while the pointer is off it, and the thumb should keep it for the whole drag. How far each press scrolls must not change.

The painting code decides the scroll bar's colours from the model alone. It fills the bar with `colors::scrollTrack`, picks `colors::scrollArrow` or `colors::disabledArrow` from `scrolls`, and draws the thumb in `colors::scrollThumb`. Nothing about the mouse enters into it. A user who presses an arrow therefore sees feedback only if the text moves, and at either end of the text it does not move.

The state that painting would need is not there either. `mouseDown` finds out which part was hit through a chain of comparisons, acts on it, and forgets the answer for the arrows and the track. Only two cases leave a trace: `draggingThumb` for the thumb and `selecting` for the text. I need one record of where the button went down, and it has to cover the arrows and both sides of the track as well.

I could add a third and a fourth flag next to the existing two, but they all describe the same fact, and only one can be true for a given press. The two flags can already disagree. `mouseDown` sets one without clearing the other, so if a release were lost and the next press came on the text, both would be true and `mouseMove` would go on dragging the thumb. A single enumeration value, `pressed`, cannot get into that state, because every press overwrites it. So I replace both flags with a `Part`, whose values are the text, the two arrows, the track above and below the thumb, the thumb itself, and `None`.

The hit test then becomes a function, `partAt`, with the same comparisons in the same order as today. A point left of `barLeft` is text. Next come the upper arrow below `barTop + arrowHeight` and the lower arrow from `barBottom - arrowHeight` on. Between them the thumb's top and height decide. When there is no thumb the track gives `None`, which matches today's behaviour, where such a press scrolls nothing. `mouseDown` keeps its scroll amounts: one line for an arrow, and `pageLines()` but at least 1 for the track.

Being pressed and looking pressed are different things for the arrows and the track. If the pointer slides off an arrow with the button held, the arrow should go back to its normal look, and it should light up again when the pointer returns. The thumb is the exception. A drag often wanders sideways off the bar and the drag goes on regardless, so the thumb stays lit until the press ends. `litPart` holds this rule in one place, so painting and `mouseMove` cannot disagree about it.

To answer that question at paint time I store the pointer's position rather than a lit flag. A press on the track shows why. Take a layout with `barLeft` 182, `barTop` 1, `barBottom` 99 and `arrowHeight` 17, and suppose the thumb covers y 18 to 49. A press at (190, 60) is below the thumb and scrolls one page. If that moves the thumb to y 50 to 81, the thumb now lies under the pointer. A flag set at the press would darken the track below a thumb that has already arrived. With the stored position, `litPart` finds the thumb at y 60 instead of the pressed track, so nothing is lit.

The lower arrow shows the ordinary case. In the same layout a press at (190, 90) satisfies y >= 82. Today it calls `scrollBy(1)`, and the repaint draws the arrow in `colors::scrollArrow` on the plain track colour, just as before the press. With the new code it still calls `scrollBy(1)` once, but the box from y 82 to 98 is filled with 0x606060 and the arrow on it is white. A move to (100, 90) with the button held falls on the text, so the box returns to its normal look. Moving back lights it again without scrolling a second time.

One detail of the hit test needs care. `partAt` gives an answer for points outside the window too: anything above the bar counts as the upper arrow. Today's comparisons do the same, and that is harmless for a press. For the look it would be wrong, because a pointer dragged well above the window would keep the upper arrow lit. So `litPart` first asks the surface whether it contains the point. I check against the whole surface rather than the bar's own rectangle, because a press on the one-pixel border beside the bar already scrolls today, and it should light the part it operates.

An arrow that can do nothing must not look pressed. When `scrolls` is false the arrows are drawn in `colors::disabledArrow`, and I keep that even while the button is held on one. `drawArrowBox` therefore takes both facts and uses the pressed look only when the text can scroll. At the end of a longer text the arrow does light up, which is the case where a press looks ignored today. The track needs no such test, because it is only a part of its own when a thumb exists.

Painting keeps its order. The track fill comes first, then the darker stretch of track if one side is lit, then the two arrow boxes, and the thumb last. The thumb's position is now computed a little earlier, because the lit stretch ends at the thumb's edge. I take 0xD4D4D4 for that stretch, which lies between the track's 0xE8E8E8 and the thumb's 0xC2C2C2, so the thumb still stands out against it. These colours belong to this control's pressed state alone, so I keep them beside its other constants.

The new look also changes when repaints are due. Today a release only clears the flags, which is enough because neither flag is visible. Once a press shows, ending it has to invalidate the window, or the arrow would stay dark until something else caused a repaint. `endPress` does this for a release and for a move without the button. It skips the repaint when nothing was pressed or the press was on the text, since neither shows on the bar. The focus messages already invalidate unconditionally, so there it is enough to set `pressed` back to `None`.

In `mouseMove` I want to avoid a repaint for each move while an arrow is held. I take `litPart` before storing the new pointer position and compare it with the value afterwards, and only a difference leads to `InvalidateRect`. With no press both values are `None`, so an idle move still returns without a repaint, as it does now. Thumb drags and text selection keep their own branches and repaint on every move, as today.

I deliberately leave out scrolling that repeats while the button is held. It would need a timer with its own start, stop and failure handling, and it would change how far a press scrolls, which has to stay as it is. The order in `WM_LBUTTONDOWN` still matters for the same reason as before: `SetFocus` can deliver `WM_SETFOCUS`, which clears the press, so it must run before `mouseDown` records one. The comment there speaks of drag flags and has to be reworded.

A test should press the lower arrow of a scrollable text and check a pixel of its box away from the arrow itself, then move off, move back and release, checking that pixel after each repaint. Throughout that sequence `firstVisibleLine()` should change once at most. Other useful cases are the arrow at the last line, where the box lights although nothing scrolls, and a text that fits, where it does not light. A thumb dragged sideways off the bar should stay dark until release. Selecting text by dragging should give the same caret and anchor as before, since the calls to `click` and `drag` keep their arguments.

@@ -25,6 +25,14 @@
 constexpr int linesPerNotch = 3;
 constexpr WPARAM leftButtonFlag = 0x0001;  // MK_LBUTTON
 
+// The look of the scroll bar's part that the button is held on.
+constexpr gdi::Color pressedPartColor = 0x606060;   // an arrow's box or the thumb
+constexpr gdi::Color pressedArrowColor = 0xFFFFFF;  // the arrow on its pressed box
+constexpr gdi::Color pressedTrackColor = 0xD4D4D4;  // the track on the pressed side of the thumb
+
+// What a press can land on. None is the track while it has no thumb, and stands for "no press".
+enum class Part { None, Text, ArrowUp, TrackAbove, Thumb, TrackBelow, ArrowDown };
+
 // State of one edit window, from WM_CREATE to WM_DESTROY. The model does no drawing and measures
 // text through its own shared reference to the font, so wrapping and caret positions use the same
 // widths as the drawn text.
@@ -36,10 +44,12 @@
 
     std::shared_ptr<const gdi::Font> font;
     EditModel model;
-    // mouseDown sets one of these two flags to tell mouseMove what a drag means. A button release,
-    // a focus change or a move without the button clears both.
-    bool selecting = false;
-    bool draggingThumb = false;
+    // The part the button went down on: it tells mouseMove what a drag means and paintEdit what to
+    // show as pressed. A button release, a focus change or a move without the button resets it.
+    Part pressed = Part::None;
+    // The pointer at the last press or move with the button down; of use only during a press.
+    int pointerX = 0;
+    int pointerY = 0;
     int thumbGrab = 0;  // pointer's distance from the thumb's top while dragging it
     // Wheel movement short of a full notch, carried to the next message; its size stays below
     // wheelNotch.
@@ -109,6 +119,40 @@
     return {top, height};
 }
 
+// The part at a point. Points outside the window get an answer too: above the bar it is the upper
+// arrow, below it the lower one.
+Part partAt(const Layout& l, const EditModel& model, int x, int y) {
+    if (x < l.barLeft) {
+        return Part::Text;
+    }
+    if (y < l.barTop + l.arrowHeight) {
+        return Part::ArrowUp;
+    }
+    if (y >= l.barBottom - l.arrowHeight) {
+        return Part::ArrowDown;
+    }
+    const Thumb thumb = thumbOf(l, model);
+    if (thumb.height == 0) {
+        return Part::None;
+    }
+    if (y < thumb.top) {
+        return Part::TrackAbove;
+    }
+    return y < thumb.top + thumb.height ? Part::Thumb : Part::TrackBelow;
+}
+
+// The part to show as pressed. The thumb stays lit for the whole drag, wherever the pointer goes; the
+// other parts are lit only while the pointer is on them, which a page scroll can end by moving the
+// thumb under it.
+Part litPart(const gdi::Surface& surface, const Layout& l, const EditControl& control) {
+    if (control.pressed == Part::Thumb) {
+        return Part::Thumb;
+    }
+    const bool onPressed = surface.contains(control.pointerX, control.pointerY) &&
+                           partAt(l, control.model, control.pointerX, control.pointerY) == control.pressed;
+    return onPressed ? control.pressed : Part::None;
+}
+
 void relayout(HWND edit, EditControl& control) {
     const user::Window* window = user::windowTable().find(edit);
     if (window == nullptr) {
@@ -152,6 +196,17 @@
     }
 }
 
+// One arrow with its box. An arrow that cannot scroll stays grey even while the button is held on it.
+void drawArrowBox(gdi::Surface& surface, const Layout& l, bool up, bool scrolls, bool lit) {
+    const int top = up ? l.barTop : l.barBottom - l.arrowHeight;
+    gdi::Color arrow = scrolls ? colors::scrollArrow : colors::disabledArrow;
+    if (scrolls && lit) {
+        fillRect(surface, l.barLeft, top, l.barLeft + scrollBarWidth, top + l.arrowHeight, pressedPartColor);
+        arrow = pressedArrowColor;
+    }
+    drawArrow(surface, l.barLeft, top, std::min(scrollBarWidth, l.arrowHeight * 2), up, arrow);
+}
+
 void paintEdit(user::Window& window, const EditControl& control) {
     gdi::Surface& surface = window.surface;
     const EditModel& model = control.model;
@@ -180,14 +235,19 @@
     const bool scrolls = model.maxFirstVisibleLine() > 0;
     const int barRight = l.barLeft + scrollBarWidth;
     fillRect(surface, l.barLeft, l.barTop, barRight, l.barBottom, colors::scrollTrack);
-    const gdi::Color arrow = scrolls ? colors::scrollArrow : colors::disabledArrow;
-    drawArrow(surface, l.barLeft, l.barTop, std::min(scrollBarWidth, l.arrowHeight * 2), true, arrow);
-    drawArrow(surface, l.barLeft, l.barBottom - l.arrowHeight, std::min(scrollBarWidth, l.arrowHeight * 2),
-              false, arrow);
     const Thumb thumb = thumbOf(l, model);
+    const Part lit = litPart(surface, l, control);
+    if (lit == Part::TrackAbove) {
+        fillRect(surface, l.barLeft, l.barTop + l.arrowHeight, barRight, thumb.top, pressedTrackColor);
+    } else if (lit == Part::TrackBelow) {
+        fillRect(surface, l.barLeft, thumb.top + thumb.height, barRight, l.barBottom - l.arrowHeight,
+                 pressedTrackColor);
+    }
+    drawArrowBox(surface, l, true, scrolls, lit == Part::ArrowUp);
+    drawArrowBox(surface, l, false, scrolls, lit == Part::ArrowDown);
     if (thumb.height > 0) {
         fillRect(surface, l.barLeft + 2, thumb.top, barRight - 2, thumb.top + thumb.height,
-                 colors::scrollThumb);
+                 lit == Part::Thumb ? pressedPartColor : colors::scrollThumb);
     }
     // Drawn last, so the border stays on top where a very narrow window makes the bar reach the
     // edge.
@@ -248,41 +308,48 @@
     }
     const Layout l = layoutOf(window->surface, control);
     EditModel& model = control.model;
-    if (x >= l.barLeft) {
-        const Thumb thumb = thumbOf(l, model);
-        if (y < l.barTop + l.arrowHeight) {
-            model.scrollBy(-1);
-        } else if (y >= l.barBottom - l.arrowHeight) {
-            model.scrollBy(1);
-        } else if (thumb.height > 0 && y < thumb.top) {
-            // A page may be 0 in a window lower than one line; a click on the track then still
-            // scrolls by 1.
-            model.scrollBy(-std::max(model.pageLines(), 1));
-        } else if (thumb.height > 0 && y >= thumb.top + thumb.height) {
-            model.scrollBy(std::max(model.pageLines(), 1));
-        } else if (thumb.height > 0) {
-            control.draggingThumb = true;
-            // Remembering where the thumb was gripped keeps it from jumping: pressed at y 50 with
-            // its top at 44, it stays 6 below the pointer's grip point's origin.
-            control.thumbGrab = y - thumb.top;
-        }
-    } else {
+    control.pressed = partAt(l, model, x, y);
+    control.pointerX = x;
+    control.pointerY = y;
+    // A page may be 0 in a window lower than one line; a click on the track then still scrolls by 1.
+    const int page = std::max(model.pageLines(), 1);
+    if (control.pressed == Part::ArrowUp) {
+        model.scrollBy(-1);
+    } else if (control.pressed == Part::ArrowDown) {
+        model.scrollBy(1);
+    } else if (control.pressed == Part::TrackAbove) {
+        model.scrollBy(-page);
+    } else if (control.pressed == Part::TrackBelow) {
+        model.scrollBy(page);
+    } else if (control.pressed == Part::Thumb) {
+        // Remembering where the thumb was gripped keeps it from jumping: pressed at y 50 with its
+        // top at 44, the thumb keeps its top 6 above the pointer.
+        control.thumbGrab = y - thumbOf(l, model).top;
+    } else if (control.pressed == Part::Text) {
         const bool extend = (keyModifiers() & static_cast<unsigned>(KeyModifier::Shift)) != 0;
         // Integer division rounds toward zero, so a press just above the text would land on row 0;
         // the extra 1 makes it the row above. The model accepts lines outside the text and takes
         // its start or end.
         model.click(model.firstVisibleLine() + (y - l.textTop) / l.lineHeight - (y < l.textTop ? 1 : 0),
                     x - l.textLeft, extend);
-        control.selecting = true;
     }
     InvalidateRect(edit, nullptr, FALSE);
 }
 
+// Ends a press. Only one on the scroll bar shows, so only that one needs a repaint.
+void endPress(HWND edit, EditControl& control) {
+    const bool shown = control.pressed != Part::None && control.pressed != Part::Text;
+    control.pressed = Part::None;
+    if (shown) {
+        InvalidateRect(edit, nullptr, FALSE);
+    }
+}
+
 void mouseMove(HWND edit, EditControl& control, int x, int y, bool buttonDown) {
-    // A move without the button ends any drag, so a release this control did not receive cannot
-    // leave one running.
+    // A move without the button ends any press, so a release this control did not receive cannot
+    // leave a drag running or a part lit.
     if (!buttonDown) {
-        control.selecting = control.draggingThumb = false;
+        endPress(edit, control);
         return;
     }
     const user::Window* window = user::windowTable().find(edit);
@@ -291,7 +358,10 @@
     }
     const Layout l = layoutOf(window->surface, control);
     EditModel& model = control.model;
-    if (control.draggingThumb) {
+    const Part litBefore = litPart(window->surface, l, control);
+    control.pointerX = x;
+    control.pointerY = y;
+    if (control.pressed == Part::Thumb) {
         const Thumb thumb = thumbOf(l, model);
         const int trackTop = l.barTop + l.arrowHeight;
         const int travel = l.barBottom - l.arrowHeight - trackTop - thumb.height;
@@ -301,10 +371,12 @@
             // the last first line, an offset of 40 gives (1280 + 26) / 52 = 25.
             model.scrollTo(static_cast<int>((offset * model.maxFirstVisibleLine() + travel / 2) / travel));
         }
-    } else if (control.selecting) {
+    } else if (control.pressed == Part::Text) {
         const int row = y >= l.textTop ? (y - l.textTop) / l.lineHeight : (y - l.textTop) / l.lineHeight - 1;
         model.drag(model.firstVisibleLine() + row, x - l.textLeft);
-    } else {
+    } else if (litPart(window->surface, l, control) == litBefore) {
+        // With an arrow or the track pressed, a move matters only when the pointer leaves that part
+        // or comes back to it; with no press both values are None.
         return;
     }
     InvalidateRect(edit, nullptr, FALSE);
@@ -369,7 +441,7 @@
         case WM_KILLFOCUS:
             // The repaint is needed both ways, since caret and selection are drawn only with the
             // focus.
-            control->selecting = control->draggingThumb = false;
+            control->pressed = Part::None;
             InvalidateRect(edit, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
@@ -378,8 +450,8 @@
         case WM_CHAR:
             return 0;  // read-only: typing changes nothing
         case WM_LBUTTONDOWN:
-            // Focus must come before mouseDown: the WM_SETFOCUS handler clears the drag flags, and
-            // would cancel a drag that the same press had just begun.
+            // Focus must come before mouseDown: the WM_SETFOCUS handler resets the pressed part, and
+            // would cancel the press that mouseDown had just recorded.
             SetFocus(edit);
             mouseDown(edit, *control, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
@@ -390,7 +462,7 @@
                       (wParam & leftButtonFlag) != 0);
             return 0;
         case WM_LBUTTONUP:
-            control->selecting = control->draggingThumb = false;
+            endPress(edit, *control);
             return 0;
         case WM_MOUSEWHEEL: {
             // Small steps add up: three deltas of 50 make 150, which scrolls one notch, 3 lines,
